The tests for `\pdf` say little about a PDF that ends early. When `\pdf no` closes a file, they check that it exists, not what it holds. Please cover the awkward cases: `\pdf no` or a second `\pdf` in the middle of a page, and a run stopped after a table row by an unknown chart type or by a PDF name that cannot be opened. In each, the earlier PDF should be a readable page with just the rows composed for it. Also check that an unopenable name stops the rest of the stub, and that no name gets a doubled `.pdf`.

The loop over file names attaches a PDF, asserts `hasRenderer`, then runs `\pdf no` and asserts that the file exists. Nothing is composed between those two stubs, so the file that is checked never receives a table row. An implementation that dropped the open page when the PDF is switched off would pass this loop, because the existence of a file says nothing about its content.

The contract for that case is written down in the program. The renderer header says that `endPage` is sent before `finish`, that attaching over an existing key finishes the old renderer first, and that a renderer attached in the middle of a page first receives `beginPage` with the current setup. These are promises about what ends up in a file, so I want to read the file back with `pdfinfo` and `pdftotext` instead of only checking that `hasRenderer` changes.

All the new cases need the same start: a page with its dates and title and one row for `gdp`. I put that stub text in the fixture as `PageUpToGdp`, next to a helper, `expectOnePage`, that reads a PDF back. The helper expects one page of 595 by 842 points, one row title that is present and one that is absent. The absent title matters as much as the present one, because it shows where the PDF stops or starts. The helper builds a vector of pairs, so the file now includes `<utility>` and `<vector>` itself.

Take the stub that attaches `t.pdf`, composes `gdp;Real GDP`, gives `\pdf no` and then composes `cons;Consumption`. The present loop would only tell me that `t.pdf` exists. The new test expects one portrait page that contains "Real GDP" and lacks "Consumption", and it expects `table.outputFailed` to stay false. A lost page fails the page-size check, and a renderer that keeps receiving rows fails the check on the absent title.

The second `\pdf` is the mirror case. With `first.pdf` attached for the `gdp` row and `second.pdf` taking over before the `cons` row, the first file must hold "Real GDP" only and the second "Consumption" only. I read `first.pdf` before calling `finishRenderers`, because the old renderer has to be complete at the moment it is replaced, not at the end of the run. I read `second.pdf` after that call, since it is still open until then. I do not assert whether the title or the date labels appear in the second file, because the contract only promises the page setup there.

The existing test for an unknown chart type checks the return value and, with a PDF attached, that type's message. I add a separate case in which a row is already composed when `\xlgraph 2002 2008 Wiggly` arrives. The run must return -1, and finishing the renderers must still give 0. The PDF must then have its one table page, without a chart page, and `chart-1.svg` must not exist. I keep this apart from the existing test because it needs the poppler tools. If it were folded in, a machine without those tools would skip checks that run there today.

For the failed open, the present test uses a directory that does not exist and nothing is attached beforehand. I want a case where a good PDF is already in progress. I create a directory called `taken.pdf` and ask for it as the PDF name, since a directory cannot be opened for writing. That is better than a read-only file, because a test running as root could write to one anyway. The stub must return -1 with "Unable to open", the path and "for writing." in the output, and `outputFailed` must be set.

There is one thing I deliberately leave open in that case. The command may finish the earlier PDF before it tries the new name, or it may keep the earlier one attached when the open fails, and I would have to check which it does. The test does not need to know. It calls `finishRenderers` and then reads `first.pdf`, which must hold the `gdp` row whichever order is used. Asserting `hasRenderer` there would pin down a choice that no written rule makes.

The existing failure test says in its name that the run stops, yet its stub contains only the `\pdf` line, so nothing follows that could show whether the run goes on. I add `\dates 2005 2006` after the bad name. If the interpreter carried on, `table.datesSet` would become true; the test now expects it to be false. The exact comparison of the output stays as it is, so any extra message would still be caught.

The name loop gets one more expectation. For `report.PDF` it currently checks that `report.PDF` exists; it now also checks that `report.PDF.pdf` does not. The same holds for `tables.v2.pdf`, which must not lead to `tables.v2.pdf.pdf`. For the other two cases the check is simply true as well, so it can sit in the loop without a condition.

I considered driving `PdfSink` directly, which would avoid the interpreter. That would miss the point, because the cases are about the order in which the commands, the composer and the attached renderers act on one another. Running stubs keeps the tests at the level where a user meets the behaviour. The program itself needs no change for this, and the comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // \pdf and \svg through the interpreter, on two workspace-bank alternatives written by
 // the project's own bank writer: the file names they take, the charts of \xlgraph blocks
-// without a workbook, the PDF read back with the poppler tools, and the failures.
+// without a workbook, the PDF read back with the poppler tools, a PDF ended or replaced
+// in the middle of a page, and the failures, with what they leave of a PDF begun before.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "banks/workspace_bank.h"
 #include "stub/interpreter.h"
@@ -35,6 +38,18 @@
     table.altTitles[1] = "High";
   }
   ~PdfCommandTest() override { (void)finishRenderers(table); }
+
+  // A table page as far as its gdp row; what a stub adds comes in the middle of the page.
+  static constexpr const char* PageUpToGdp = "\\dates 2005 2006\n\\title Levels\n*\n&\ngdp;Real GDP\n";
+
+  // Expects the PDF to be one portrait page with the row title `shown` and without `absent`.
+  static void expectOnePage(const std::string& pdf, const std::string& shown, const std::string& absent) {
+    const std::vector<std::pair<int, int>> portrait = {{595, 842}};
+    EXPECT_EQ(pdfPageSizes(pdf), portrait) << pdf;
+    const std::string page = pdfText(pdf, 1);
+    EXPECT_TRUE(inOrder(page, {shown})) << pdf << "\n" << page;
+    EXPECT_FALSE(inOrder(page, {absent})) << pdf << "\n" << page;
+  }
 };
 
 TEST_F(PdfCommandTest, NamesTakeDotPdfWhenTheyHaveNoExtension) {
@@ -55,6 +70,7 @@
     ASSERT_EQ(runStub("\\pdf no\n"), InterpretEnd);
     EXPECT_FALSE(hasRenderer(table, "pdf"));
     EXPECT_TRUE(std::filesystem::exists(base + c.file)) << c.argument;
+    EXPECT_FALSE(std::filesystem::exists(base + c.file + ".pdf")) << c.argument;
   }
 }
 
@@ -88,6 +104,41 @@
   EXPECT_FALSE(std::filesystem::exists(svg + "/chart-2.svg"));
 }
 
+TEST_F(PdfCommandTest, PdfNoInTheMiddleOfAPageKeepsTheRowsBeforeIt) {
+  TABRIX_NEED_TOOLS("pdfinfo", "pdftotext");
+  const std::string pdf = dir.file("t.pdf");
+  ASSERT_EQ(runStub("\\pdf " + pdf + "\n" + PageUpToGdp + "\\pdf no\ncons;Consumption\n"), InterpretEnd)
+      << output;
+  EXPECT_FALSE(hasRenderer(table, "pdf"));
+  EXPECT_FALSE(table.outputFailed);
+  expectOnePage(pdf, "Real GDP", "Consumption");
+}
+
+TEST_F(PdfCommandTest, ASecondPdfInTheMiddleOfAPageTakesTheRowsAfterIt) {
+  TABRIX_NEED_TOOLS("pdfinfo", "pdftotext");
+  const std::string first = dir.file("first.pdf");
+  const std::string second = dir.file("second.pdf");
+  ASSERT_EQ(runStub("\\pdf " + first + "\n" + PageUpToGdp + "\\pdf " + second + "\ncons;Consumption\n"),
+            InterpretEnd)
+      << output;
+  expectOnePage(first, "Real GDP", "Consumption");  // whole before the run ends
+  ASSERT_EQ(finishRenderers(table), 0);
+  expectOnePage(second, "Consumption", "Real GDP");
+}
+
+TEST_F(PdfCommandTest, AnUnknownChartTypeLeavesTheTablePageWithoutAChart) {
+  TABRIX_NEED_TOOLS("pdfinfo", "pdftotext");
+  const std::string pdf = dir.file("t.pdf");
+  const std::string svg = dir.file("svg");
+  EXPECT_EQ(runStub("\\pdf " + pdf + "\n\\svg " + svg + "\n" + PageUpToGdp +
+                    "\\xlgraph 2002 2008 Wiggly\ncons;Consumption\n"),
+            -1);
+  EXPECT_NE(output.find("Invalide type for xl graph."), std::string::npos) << output;
+  ASSERT_EQ(finishRenderers(table), 0);
+  expectOnePage(pdf, "Real GDP", "Consumption");
+  EXPECT_FALSE(std::filesystem::exists(svg + "/chart-1.svg"));
+}
+
 TEST_F(PdfCommandTest, WithoutAnyChartTargetXlgraphStillStopsTheRun) {
   EXPECT_EQ(runStub("\\dates 2005 2006\n\\xlgraph 2002 2008 Line\n"), -1);
   EXPECT_NE(output.find("Excel spreadsheet is not open.  Cannot create graph."), std::string::npos) << output;
@@ -99,8 +150,21 @@
   EXPECT_FALSE(hasRenderer(table, "xlgraph"));
 }
 
+TEST_F(PdfCommandTest, AFileThatCannotBeOpenedLeavesTheEarlierPdfWhole) {
+  TABRIX_NEED_TOOLS("pdfinfo", "pdftotext");
+  const std::string first = dir.file("first.pdf");
+  const std::string taken = dir.file("taken.pdf");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));  // a directory is no file to write
+  EXPECT_EQ(runStub("\\pdf " + first + "\n" + PageUpToGdp + "\\pdf " + taken + "\ncons;Consumption\n"), -1);
+  EXPECT_NE(output.find("Unable to open " + taken + " for writing."), std::string::npos) << output;
+  EXPECT_TRUE(table.outputFailed);
+  EXPECT_EQ(finishRenderers(table), 0);
+  expectOnePage(first, "Real GDP", "Consumption");
+}
+
 TEST_F(PdfCommandTest, AFileThatCannotBeOpenedStopsTheRunWithTheFailureStatus) {
-  EXPECT_EQ(runStub("\\pdf /nonexistent-dir/t.pdf\n"), -1);
+  EXPECT_EQ(runStub("\\pdf /nonexistent-dir/t.pdf\n\\dates 2005 2006\n"), -1);
+  EXPECT_FALSE(table.datesSet);  // the line after it is not run
   EXPECT_EQ(output, "Unable to open /nonexistent-dir/t.pdf for writing.\n");
   EXPECT_TRUE(table.outputFailed);
   EXPECT_FALSE(hasRenderer(table, "pdf"));
